The kept reminder facts never give back the slots of reminders that went. When reminders are deleted over a series of updates, the per-slot arrays and the list of free slots stay sized for the most reminders ever held, so a workspace that drops from thousands of reminders to a few still keeps records for all of them. Once free slots clearly outnumber the reminders that remain, the facts should shrink to fit those reminders, without reading every reminder document again. A modest surplus of free slots may stay. The places found for any project, person or organization must stay the same.

When a reminder goes, update_reminders takes its slot out of the project, person and organization lists and pushes the slot onto facts.free_slots. Nothing in the update ever makes place_of or given shorter. A slot that was once handed out therefore keeps its entry in both arrays, and while it is free it also takes an entry in free_slots. The lists are correct after each update, so this is not a wrong answer but storage that follows the highest count ever reached instead of the present one.

That matters because these facts are long-lived. The scan memo keeps one value per type and hands it to the update, and when another holder still has the value, the memo copies the whole of it first. Each given entry holds three optional UUIDs, so the dead entries are the largest part of the waste, and every such copy carries them along. Reminders that come later probably reuse the free slots, but a workspace whose reminder count has fallen for good never uses them up.

The simplest remedy would be to return false from update_reminders when too many slots are free, because the caller then derives the facts afresh. I decide against it. False means that the change was too large to follow, and deriving would read and parse every reminder document, although the kept facts already hold everything needed. Dropping only the free slots at the end of the arrays would not be enough either, since one surviving reminder with a high slot would keep the whole range alive.

Renumbering is cheap because of how slots and places relate. If each reminder's new slot is its place, the translation from old slot to new slot is exactly place_of. So renumber_slots replaces each listed slot by place_of[slot], gathers the given entries in the order of slot_at, and sets both place_of and slot_at to the ascending numbers from 0. The lists are ordered by place, so after the translation they hold ascending numbers and need no sorting.

A small example shows this. Suppose slot_at is {0, 2, 3}, slot 1 is free, and place_of is {0, kNoPlace, 1, 2}. A person's list {2, 3} then stands for places 1 and 2. Renumbering turns the list into {1, 2} and place_of into {0, 1, 2}, so the list still stands for places 1 and 2. The record that was given[2] becomes given[1], which is where a later take_out for that reminder looks for its keys.

The condition for doing this has to keep the cost in proportion. too_many_free asks whether free_slots.size() is greater than slot_at.size() plus kSpareSlots, which is 64. Take 1000 reminders that are deleted one at a time. With 468 left there are 532 free slots, and 532 is not greater than 468 + 64, so nothing happens. With 467 left there are 533 free slots against a limit of 531, and the slots are renumbered. Under the present lines place_of and given still have 1000 entries at that point, while under the new ones they have 467 and free_slots is empty. After that, at least as many slots must fall free again as there are reminders, plus the allowance, before the next renumbering, so its cost is spread over that many deletions. The allowance also keeps a handful of reminders from being renumbered after every few deletions.

The position inside the update matters. The translation reads place_of for every listed slot, so it must run when each held slot has its place and every list is complete. That is true only after the last loop has filed the reminders that came. The existing comment says that filing comes last, which is no longer accurate, so I reword it to state the real requirement, namely that place_of is right before filing starts. The comment at the top of the file also says that an update touches only the lists of the reminders that came or went, and it has to mention the exception.

Two details in renumber_slots are deliberate. The new arrays are built before any list is rewritten, so a failed allocation cannot leave lists in new numbers beside arrays in old ones. The arrays are also moved into place instead of being cleared or resized, because a vector that merely becomes shorter keeps its capacity, and the memory would not be released. The empty case works as well: when the last reminder goes and more than 64 slots are free, all the arrays become empty.

Callers should not notice any difference. The profile commands take scan_facts::reminders and ask for places, and those are unchanged by the translation. Code that remembered a slot number from one version of the facts to the next would break, but I know of none, and it still has to be checked that no test compares slot numbers after a long run of deletions.

A test should keep one set of facts through enough single deletions to cross the limit. It should then compare the places for each project, person and organization with those from a fresh derivation, and check that place_of and given are as long as slot_at. It should also go on afterwards with one creation, one change of person and one deletion, because those steps fail if given no longer lines up with the lists. A second case just below the limit should show that the free slots stay.

@@ -5,12 +5,14 @@
  * the kind's marks to a KindChange, moves the places in each named map and files only the
  * documents that came. kept_places hands both to the scan memo under the kind's mark. Reminders
  * differ: their lists hold slots, so an update touches the slot and place arrays and only the
- * lists of the reminders that came or went.
+ * lists of the reminders that came or went. Only when the free slots far outnumber the reminders
+ * are the slots numbered again, which rewrites every list but reads no document.
  */
 #include "app/commands/scan/scan_facts.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -128,6 +130,49 @@
         map.erase(it);
 }
 
+// How many more slots may be free than there are reminders before the slots are numbered again,
+// so that a few reminders are not renumbered after every few deletions.
+constexpr std::size_t kSpareSlots = 64;
+
+// Whether the free slots outnumber the reminders by more than the spare ones. As many reminders
+// must have gone since the last renumbering, which pays for the next.
+bool too_many_free(const ReminderFacts& facts) {
+    return facts.free_slots.size() > facts.slot_at.size() + kSpareSlots;
+}
+
+// Replaces each slot listed in `map` by its place; the lists, ordered by place, stay in order.
+void slots_to_places(ByUuid<ReminderFacts::Slots>& map,
+                     const std::vector<std::uint32_t>& place_of) {
+    for (auto& [key, slots] : map) {
+        for (std::uint32_t& slot : slots)
+            slot = place_of[slot];
+    }
+}
+
+// Numbers the slots again so that each reminder's slot is its place and none is free, and gives
+// back the storage of the free ones. Every reminder must be filed and its place written.
+void renumber_slots(ReminderFacts& facts) {
+    const std::size_t held = facts.slot_at.size();
+    // The new arrays are made before any list changes, so that running out of memory leaves the
+    // facts as they were.
+    std::vector<ReminderFacts::Given> given;
+    given.reserve(held);
+    for (const std::uint32_t slot : facts.slot_at)
+        given.push_back(facts.given[slot]);
+    std::vector<std::uint32_t> place_of(held);
+    std::iota(place_of.begin(), place_of.end(), 0U);
+    std::vector<std::uint32_t> slot_at = place_of;
+
+    slots_to_places(facts.by_project, facts.place_of);
+    slots_to_places(facts.by_person, facts.place_of);
+    slots_to_places(facts.by_organization, facts.place_of);
+    // Moved in, not resized: a vector made shorter would keep its storage.
+    facts.given = std::move(given);
+    facts.place_of = std::move(place_of);
+    facts.slot_at = std::move(slot_at);
+    facts.free_slots = std::vector<std::uint32_t>();
+}
+
 bool update_reminders(ReminderFacts& facts, const common::ScannedWorkspace& workspace) {
     const auto change = facts.marks.follow(workspace, EntityKind::Reminder);
     // No change means too many documents changed; false tells the caller so.
@@ -144,6 +189,8 @@
         take_out(facts, facts.by_project, given.project, slot);
         take_out(facts, facts.by_person, given.person, slot);
         take_out(facts, facts.by_organization, given.organization, slot);
+        // The slot keeps its entries in place_of and given until it is taken again or
+        // renumber_slots drops it.
         facts.free_slots.push_back(slot);
     });
     // Places are cleared only in a second pass, once every reminder that went has left its lists:
@@ -180,13 +227,16 @@
         for (auto place = change->spans.front().new_begin; place < facts.slot_at.size(); ++place)
             facts.place_of[facts.slot_at[place]] = place;
     }
-    // Filing comes last, once place_of is right for every slot, because place_order_at orders each
+    // Filing waits until place_of is right for every slot, because place_order_at orders each
     // list by it.
     change->for_each_came([&](std::uint32_t place) {
         const std::uint32_t slot = facts.slot_at[place];
         facts.given[slot] = reminder_given(*documents[place]);
         file_reminder(facts, slot);
     });
+    // Renumbering comes last: it reads the place of every listed slot.
+    if (too_many_free(facts))
+        renumber_slots(facts);
     return true;
 }
 
